Several functions in the `Temperature` namespace are harder to read than the rules they implement. `ProposedTemperature` buries its averaging loop under nested conditions and a bare block that exists only to time a destructor, and it ends with a zero check that can never matter. `Clamp` and `FormatTenth` work out the same bound or sign offset twice, and `StoreNewTemperature` names a field far from its single use. Simplify these functions so that each rule is stated once and reads from top to bottom. Results, stored values and messages must stay exactly as they are.

The largest problem is in `ProposedTemperature`. The function has a simple job: average the usable readings of a table file, or return `DefaultProposal` when there are none. In the present code the averaging loop sits inside an open-table check, a check for a non-empty connection name, a bare block and a check on `q.exec`. A reader has to follow all four levels to learn that every failure ends at the same place, the `count == 0` test near the bottom.

The bare block is there for a sound reason. `QSqlQuery` has to be destroyed before `Db::CloseConnection` runs, otherwise the connection is still in use when it is closed. I must keep that order. I do not need the extra scope for it, because C++ destroys local variables in reverse order of declaration. If a scope guard that closes the connection is declared before the query, the query is destroyed first and the guard runs afterwards.

I choose `qScopeGuard` for this because the file already depends on Qt, so the only extra requirement is the `QScopeGuard` header. A small connection class in this file would also work, but it would be a lot of code for one user. Closing the connection by hand before each early return would repeat the call and bring back the ordering problem. With the guard in place, a failed `exec` can return at once and the connection is still closed.

The guard must be created only after the connection name is known to be non-empty, because the present code never calls `Db::CloseConnection` when the opening failed. So the order is: leave if the table is closed, open the connection, leave if the name is empty, and then set up the guard. The local `error` string is filled but never read. `Db::OpenConnection` declares that parameter with a null default, so I can leave the argument out.

The last line of the function compares the mean with `0.0f` and falls back to `DefaultProposal`. That comparison cannot succeed. The division is reached only when `count` is above zero, and a reading is counted only after it passes `InRange` with the Fahrenheit bounds, which start at 95.0. A sum of such readings is positive, so the mean is positive too. Returning `sum / float(count)` directly says what really happens, and the `count == 0` test remains as the fallback for a file without usable readings.

As an example, take a table holding 98.0, 99.0, a null and 120.0. Under the present lines the null is skipped, 120.0 fails the range check, `sum` is 197.0 and `count` is 2, so the result is 98.5. Under the new lines the loop body makes the same decisions in the same order and also gives 98.5. If the table is closed, the present code falls through every level with `count` at 0 and returns `DefaultProposal`, which is 97.9; the new code returns the same constant from its first test.

I keep the accumulation in single precision and leave the null check explicit. A null would probably convert to 0.0 and be rejected by the range check anyway, but relying on that would make the loop harder to understand for no gain. I also leave the query text alone, since the order in which the rows are added could affect the last bit of a single-precision sum.

`Clamp` has a milder form of the same trouble. It calls `MinimumOf(scale)` once to compare and again to return, and it does the same with `MaximumOf(scale)`. Holding the two bounds in `minimum` and `maximum` makes the function read as the rule it is. They have to stay `float`, because the comparison depends on how the single-precision maximum widens. In Fahrenheit, a value of 107.6 is compared with about 107.599998, counts as at or above the maximum, and comes back as 107.6 after rounding. The same happens with the named bounds.

The comparison `!(value > minimum)` must also keep its negated form. Rewriting it as `value <= minimum` looks tidier, but NaN would then fail that test and the next one, and would be returned unchanged. At present NaN goes to the minimum, 95.0 in Fahrenheit, and it has to continue to do so.

In `FormatTenth` the expression `negative ? 1 : 0` appears twice, once to count the integer digits and once to choose where the padding zero goes. Both uses mean the position at which the integer digits start, so one `start` value can serve both. For -5.3 the text is "-5.3", the dot is at index 2 and `start` is 1, which leaves one integer digit, and a zero inserted at index 1 gives "-05.3". The present code reaches the same text. For 36.6 the dot is at index 2 and `start` is 0, so there are two digits and nothing is inserted.

`StoreNewTemperature` declares `dateField` as its first statement, ahead of the message lambdas, and uses it in a single `setValue` call much later. The neighbouring call that sets the temperature writes its field name in place. Writing "Date" in place as well makes the two calls match and saves the reader from looking back. The field name itself does not change, so the stored record is the same.

None of the signatures change, so callers such as the thermometer dialog and the grid model need no attention. The tests should pin down the results that this restructuring could disturb: NaN and 107.6 through `Clamp`, one-digit values of both signs through `FormatTenth`, and `ProposedTemperature` for a closed table, an empty table and a table mixing valid, null and out-of-range readings. Calling `ProposedTemperature` twice on the same file, and then storing a reading, would also be a useful check that the reading connection is released each time.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -33,13 +34,15 @@
 
 double Clamp(double value, int scale)
 {
+    const float minimum = MinimumOf(scale);
+    const float maximum = MaximumOf(scale);
     // NaN fails every comparison, so the negated test sends it to the minimum as well.
-    if (!(value > MinimumOf(scale)))
-        return MinimumOf(scale);
+    if (!(value > minimum))
+        return minimum;
     // The single-precision maximum 107.6f widens to 107.599998… as a double; rounding gives back
     // 107.6.
-    if (value >= MaximumOf(scale))
-        return RoundToTenth(MaximumOf(scale));
+    if (value >= maximum)
+        return RoundToTenth(maximum);
     return value;
 }
 
@@ -118,10 +121,10 @@
     // QString::number always uses "."; e.g. 5.25 becomes "5.3" and then "05.3", and −5.3 becomes
     // "−05.3".
     QString text = QString::number(RoundToTenth(value), 'f', 1);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const int integerDigits = text.indexOf(QLatin1Char('.')) - (negative ? 1 : 0);
-    if (integerDigits < 2)
-        text.insert(negative ? 1 : 0, QLatin1Char('0'));
+    // The integer digits start after the sign, if there is one.
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.indexOf(QLatin1Char('.')) - start < 2)
+        text.insert(start, QLatin1Char('0'));
     return text;
 }
 
@@ -156,47 +159,41 @@
 
 float ProposedTemperature(const CiclaraTable& table)
 {
+    if (!table.isOpen())
+        return DefaultProposal;
+    // A reading connection of its own walks the file without moving the screen's current record.
+    const QString connection = Db::OpenConnection(table.fileName());
+    if (connection.isEmpty())
+        return DefaultProposal;
+    // The guard is declared before the query, so the query is destroyed first and the connection
+    // is no longer in use when it is closed.
+    const auto closeConnection = qScopeGuard([&] { Db::CloseConnection(connection); });
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT \"Temperature\" FROM \"%1\"")
+                    .arg(table.tableDef().tableName)))
+        return DefaultProposal;
     float sum = 0.0f;
     int count = 0;
-    if (table.isOpen()) {
-        // A reading connection of its own walks the file without moving the screen's
-        // current record.
-        QString error;
-        const QString connection = Db::OpenConnection(table.fileName(), &error);
-        if (!connection.isEmpty()) {
-            {
-                // The inner block destroys the query before CloseConnection runs, so the
-                // connection is no longer in use when it is closed.
-                QSqlQuery q(QSqlDatabase::database(connection, false));
-                q.setForwardOnly(true);
-                if (q.exec(QStringLiteral("SELECT \"Temperature\" FROM \"%1\"")
-                               .arg(table.tableDef().tableName))) {
-                    while (q.next()) {
-                        if (q.value(0).isNull())
-                            continue;
-                        const double t = q.value(0).toDouble();
-                        // Stored readings are in Fahrenheit, so the range check uses the
-                        // Fahrenheit bounds whatever the active scale.
-                        if (!InRange(t, Fahrenheit))
-                            continue;
-                        sum += float(t);
-                        ++count;
-                    }
-                }
-            }
-            Db::CloseConnection(connection);
-        }
+    while (q.next()) {
+        if (q.value(0).isNull())
+            continue;
+        const double t = q.value(0).toDouble();
+        // Stored readings are in Fahrenheit, so the range check uses the Fahrenheit bounds
+        // whatever the active scale.
+        if (!InRange(t, Fahrenheit))
+            continue;
+        sum += float(t);
+        ++count;
     }
     if (count == 0)
         return DefaultProposal;
     // Example: readings 98.0 and 99.0 give a sum of 197.0 over a count of 2, a proposal of 98.5.
-    const float mean = sum / float(count);
-    return mean == 0.0f ? DefaultProposal : mean;
+    return sum / float(count);
 }
 
 StoreResult StoreNewTemperature(CiclaraTable& table, const QDate& date, float value)
 {
-    const QString dateField = QStringLiteral("Date");
     auto exists = [&] {
         ShowMessageBox(Res::Text("TempExistsError"), Msg::Information, 0, 0, Msg::OkSet);
         return StoreResult::DateExists;
@@ -215,7 +212,7 @@
     if (table.locate(date))
         return exists();
     table.insert();
-    table.setValue(dateField, date);
+    table.setValue(QStringLiteral("Date"), date);
     table.setValue(QStringLiteral("Temperature"), StoredTemperature(value));
     if (!table.post()) {
         const QString reason = table.errorString();
